The window benchmarks time the marked place's table, but not the Moon and Sun lines that the panel rewrites whenever the slider moves. Measure that refresh in the panel too, for an ancient and a modern eclipse, so that a slowdown of the animation is noticed.

The introductory comment lists start-up, one selection, a resize and the marked place's panel with the verdicts over Delta T. The place benchmark at the end of the file times only `ObserverTableOf`, the part that follows the selection, the settings and the place. The panel has a second, more frequent path: `ObserverNowOf` computes the Moon and the Sun at the slider's time, and `ShowPlaceNow` replaces the panel's first two lines with them. That path is meant to be cheap enough for every step of the animation, yet the comment's list does not include it, so a regression there could go unnoticed.

I want to time both calls together in a `SelectionPanel`. `ObserverNowOf` alone would leave out the text replacement in the widget, which probably costs more than the astronomy. Driving a whole `MainWindow` through its slider would also draw the diagram and hide the small cost I am after. The table is laid out once before the loop, because a slider move does not rebuild it.

The time has to change at every step, otherwise the panel might receive identical text and do less work than in a real play. I run it in minutes from three hours before T0 to three hours after: step 0 gives t = -3.0, step 180 gives 0.0, step 360 gives 3.0, and the next step starts again at -3.0. The division is by 60.0, so step 181 gives one sixtieth of an hour rather than zero. The very first step probably inserts the two lines instead of replacing them, which hardly matters once averaged over many iterations.

The years -720 and 2022 are enough, because what differs between them is mainly the length of the document under the two lines: the old eclipse has verdicts and a historian's date, the modern one has no historian's date and should have no verdicts. Microseconds suit the expected size better than the milliseconds used for the table. Without a usable catalogue or eclipse, `FirstEclipseOfYear` returns nothing and the benchmark returns early, as the table's does. No separate test is needed; running the program with the catalogue present should report both years. The introductory comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The main window's speed, offscreen: start-up to the first shown eclipse (catalogue load,
 // window creation, first selection), one selection (circumstances and report), a resize,
-// and the marked place's panel with the verdicts over Delta T.
+// the marked place's panel with the verdicts over Delta T, and its lines at the slider's time.
 // Run from the folder that holds the catalogue (build/app).
 #include <benchmark/benchmark.h>
 
@@ -160,6 +160,27 @@
 }
 BENCHMARK(BM_PlaceTableWithVerdicts)->Arg(-720)->Arg(-3000)->Arg(2022)->Unit(benchmark::kMillisecond);
 
+// One step of the slider or of a play: the Moon and the Sun at the slider's time, written
+// over the first two lines of the panel, whose table stays. The time runs in minutes from
+// 3 hours before to 3 hours after T0.
+void BM_PlacePanelSliderStep(benchmark::State& state) {
+  TimeSettings settings;
+  settings.language = 1;
+  const std::optional<SelectedEclipse> first = FirstEclipseOfYear(state, settings);
+  if (!first) return;
+  const GeoPoint babylon{32.54, 44.42};
+  SelectionPanel panel;
+  panel.resize(480, 700);
+  panel.show();
+  panel.ShowPlaceTable(ObserverTableOf(*first, settings, babylon));
+  int step = 0;
+  for (auto _ : state) {
+    panel.ShowPlaceNow(ObserverNowOf(*first, settings, babylon, (step - 180) / 60.0));
+    step = (step + 1) % 361;
+  }
+}
+BENCHMARK(BM_PlacePanelSliderStep)->Arg(-720)->Arg(2022)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varomintel
 
